Drawing a random letter from a word gives the wrong text when the draw lands on the second character of a CH or LL that ends the word: "H" or "L" comes back instead of the digraph. In a run of three Ls inside a word, the third L is reported as "LL". The text should be the letter that covers the drawn position, so the expected answer is right.

After `pickLetterOfWord` has drawn a non-blank index `i`, it sets `text` to that character in upper case and then looks at the neighbours to decide whether to widen it to CH or LL. The check for a following character comes first, and it returns at once when `i >= length - 1`. The look at the previous character sits below that return, so it never runs for the last position. With `useLl` set, "coll" drawn at 3 gives "L" and 3, although that character is the second half of the final LL. In the same way, "Bach" with `useCh` drawn at 3 gives "H".

The second fault comes from judging a character by its neighbours alone. In "allla" with `useLl`, the Ls are at 1, 2 and 3. Read from the left, 1 and 2 form the digraph and 3 is a single L. Today a draw of 3 sees an A after it and an L before it, so `text` becomes "LL". The neighbour test cannot tell that the previous L already belongs to another letter.

I could move the early return below the look at the previous character, and that would cure "coll" and "Bach". It would leave "allla" wrong, though, and it would also break "lll" drawn at 2, which correctly gives "L" today only because of that return. The file already has `letterStart`, which gives the first position of the letter covering a character, and `isDigraphAt`, which says whether a digraph begins there. Asking those two replaces the hand-written neighbour tests and keeps one rule for where pairs fall. The stage also uses `letterStart` on a position in a word, so the drawn text and the position it resolves to should then agree.

With the new lines, "coll" drawn at 3 has start 2, a digraph begins there, and `text` is "LL". "allla" drawn at 3 has start 3, no digraph begins there, and `text` is "L". Draws of 1 and 2 in that word both have start 1 and still give "LL". A digraph's text is taken from the word and put in upper case, so "Ch" gives "CH" as before. When neither rule is set, no digraph is found and the text is the drawn character in upper case.

The returned index must stay the drawn character's own position, not the start of the digraph, because callers receive that position today. I want that stated above the function, since `text` and the index can now be seen to describe different extents. The draws themselves are untouched. Tests should use a fixed `random` and check both results: "coll" at 3 gives "LL" and 3, "Bach" at 3 gives "CH" and 3, "allla" at 3 gives "L" and 3, and "lll" at 2 gives "L" and 2. A further check with both rules off should give "H" for "Bach" at 3.

@@ -130,6 +130,9 @@
     return !word.trimmed().isEmpty();
 }
 
+// Returns the index of the drawn character and puts the whole letter that covers it in text. The
+// two differ on the second character of a digraph: "calle" with useLl, drawn at 3, gives 3 and
+// "LL", not the digraph's start.
 int pickLetterOfWord(const QString& word, QString& text, const LetterRules& rules,
                      const std::function<int(int, int)>& random)
 {
@@ -154,29 +157,14 @@
         }
         i = letters.at(draw(0, int(letters.size()) - 1));
     }
-    text = word.at(i).toUpper();
-
-    // A drawn C or L before its partner, or an H after C and an L after L, widens text to CH or
-    // LL, while the returned index stays the drawn character. In "calle" with useLl, drawing 3
-    // gives "LL" and 3.
-    if (i >= length - 1)
-        return i;
-    const QString next = word.at(i + 1).toUpper();
-    if (rules.useCh && text == QLatin1String("C") && next == QLatin1String("H")) {
-        text = QStringLiteral("CH");
-        return i;
-    }
-    if (rules.useLl && text == QLatin1String("L") && next == QLatin1String("L")) {
-        text = QStringLiteral("LL");
-        return i;
-    }
-    if (i < 1)
-        return i;
-    const QString previous = word.at(i - 1).toUpper();
-    if (rules.useCh && text == QLatin1String("H") && previous == QLatin1String("C"))
-        text = QStringLiteral("CH");
-    else if (rules.useLl && text == QLatin1String("L") && previous == QLatin1String("L"))
-        text = QStringLiteral("LL");
+
+    // Pairs are cut from the left, so the neighbours alone do not settle it: the last L of "coll"
+    // belongs to LL, while the third L of "allla" is a letter of its own.
+    const int start = letterStart(word, i, rules);
+    if (isDigraphAt(word, start, rules))
+        text = word.mid(start, 2).toUpper();
+    else
+        text = word.at(i).toUpper();
     return i;
 }
 
